A fragment sink cannot safely stop the count when it has enough frames: calling GfxFinishFragmentCount from inside the sink during GfxMarkFragmentCount hands out a count twice and leaves counting in a broken state. Make that call work, with each count delivered once. Draws made by the sink during a mark may then belong to the next mark.

A sink is the natural place to decide that a benchmark has enough frames, but the present order of work does not allow it. GfxMarkFragmentCount ends the running query, calls TakeResults, and calls BeginNext only afterwards, so no query is running while the sink executes. TakeResults also calls the sink before it advances gFirst and decrements gPending, so the ring still contains the result that is being delivered.

Take a first mark with tag 0 whose result is already in, and a sink that finishes the count. At that moment gFirst is 0 and gPending is 1. The nested finish has no query to end, hands out tag 0 a second time and moves the ring to gFirst 1 and gPending 0. The outer loop then moves it again, to gFirst 2 and gPending -1, and the mark begins a query although counting has stopped. If I remove the entry before calling the sink and begin the next query before any delivery, the ring is consistent whenever the sink runs. The nested finish then finds a running query and gPending 0, and tag 0 arrives once.

A separate flag for "a query is open" would also work, but each function would have to check it. Reordering needs no new state. Its one requirement is a free slot for the next query before the oldest result is taken, and the ring does not have one when all eight queries are pending. I therefore give the ring nine slots and keep the limit of eight pending results. The eighth outstanding mark still waits for one result, as it does today, and leaves at most seven pending for the following mark.

One effect is visible to callers: a query is now running during delivery, so anything the sink draws counts toward the next mark. The sinks I know of are tallies such as AddFragments, which probably draw nothing. A test should finish from inside the sink, check that each tag arrives once, and then start again and count a known draw. It should also place more than eight marks in a row, so that the slot indices wrap around.

@@ -34,7 +34,10 @@
 
 // A ring of occlusion queries: `pending` ended ones waiting for their result,
 // oldest at `first`, then the one counting now.
-constexpr int kQueries = 8;
+// One slot more than the ended ones allowed to wait, so that the next query can begin
+// before any result is handed out.
+constexpr int kMaxPending = 8;
+constexpr int kQueries = kMaxPending + 1;
 GLuint gQueries[kQueries] = {};
 uint32_t gTags[kQueries] = {};
 int gFirst = 0, gPending = 0;
@@ -51,10 +54,12 @@
     }
     GLuint fragments = 0;
     gl.GetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
-    sink(user, gTags[gFirst], fragments);
+    const uint32_t tag = gTags[gFirst];
     gFirst = (gFirst + 1) % kQueries;
     --gPending;
     --wait;
+    // Last, with the result off the ring: the sink may itself finish the count.
+    sink(user, tag, fragments);
   }
 }
 
@@ -104,8 +109,10 @@
   gl.EndQuery(GL_SAMPLES_PASSED);
   gTags[(gFirst + gPending) % kQueries] = tag;
   ++gPending;
-  TakeResults(gPending == kQueries ? 1 : 0, sink, user);  // the next query needs a free slot
+  // Begun before the sink runs, so that a sink that finishes the count has a query to end;
+  // what the sink draws belongs to the next mark.
   BeginNext();
+  TakeResults(gPending == kMaxPending ? 1 : 0, sink, user);  // the next mark needs a free slot
 }
 
 void GfxFinishFragmentCount(GfxFragmentSink sink, void* user) {
